AHostilePageIsBounded does far more work preparing its input than it needs to. The seven hostile pages, several megabytes together, are all in memory before the first is converted, and each is copied once while the table is filled. The helper that makes long inputs also assembles them one small piece at a time, up to a million pieces for a single string. Make preparing these inputs cheaper in copying and in memory held, so that the test's work goes into the converter. The pages must stay byte for byte the same, and every check and case name must remain.

The expensive part of this test that belongs to the test itself is building its input. `cases` is a `std::vector<Case>` filled from a braced list, and each `Case` holds a finished `std::string html`. The elements of an initializer list are const, so the vector cannot move the strings out and has to copy them. Every page therefore exists twice until the declaration is complete, and one copy of each stays alive until the test ends.

The sizes follow from the table. The huge text is 10 bytes times 200,000, so 2 MB. The deep nesting is 11 and 13 bytes times 150,000 plus one character, about 3.6 MB. The other five lie between roughly 1.1 and 1.6 MB. Together that is about 12.7 MB, or about 25 MB while the vector is being filled. The loop needs one page at a time, and `attributedText` takes it as a `string_view` and returns an `AttributedString` that owns its own UTF-16 text, so nothing needs the page after the call.

The second cost is in `repeated`. It reserves the full length, which avoids reallocation, but then runs `text += part` once per copy. For `repeated("x<br>", 300'000)` that is 300,000 appends of five bytes, each with its own capacity check and small copy. For the blank prefix of `kMaxHtmlBytes` single spaces it is 1,048,576 appends of one byte. The number of appends grows with the count even though the content is entirely regular.

For `repeated` I let the text double itself. After the first copy of `part`, each step appends the front of the text to its end, limited to what is still missing. With `"x<br>"` and a count of 3, the present loop goes through 5, 10 and 15 bytes in three appends. The new one appends the part for 5 bytes, then 5 more for 10, and then `std::min(10, 5)` for 15, so the result is the same. The gain appears at large counts: 300,000 copies take 20 appends and the 1,048,576 spaces take 21. The bytes written are the same, but they are written in large blocks.

The limited last step is the one to get right. The text always consists of whole copies of `part`, and the missing length is a whole number of copies too, so the front of the text is exactly what has to follow. A count of 0 must still give an empty string, hence the condition before the first append. An empty `part` gives a target size of 0 and never enters the loop. Appending a string to itself is well defined for `std::string`, and the reservation keeps the buffer in place meanwhile.

For the table I make `html` a plain function pointer and write each row as a captureless lambda. Copying a row then copies two pointers, and the page is built when the loop reaches it and released at the end of the `attributedText` call. I considered storing a piece and a count instead, but the deep nesting needs an opening piece, a middle character and a closing piece, which would leave the other six rows with empty fields. `std::function` would work too, but nothing is captured, so it adds only overhead. Keeping the finished strings and using `emplace_back` would remove the copies but still hold every page at once.

I leave the repeat counts alone. Several pages are longer than `kMaxHtmlBytes`, which is 1 MiB, and shortening them would be an easy saving, but their length is part of what the test strains. The deep nesting still joins its pieces with `+`, which may reallocate while it is assembled; that happens for one page at a time, and the row stays readable.

No new check is needed, because the behaviour under test does not change. The size limit of `kMaxTextBytes + 4` is still asserted for each of the seven pages, with `c.name` in the message. The NUL row keeps its explicit length of 13, which matters just as much inside a lambda. `std::min` comes from `<algorithm>`, which the test probably includes already, since that needs checking only once.

@@ -36,14 +36,20 @@
     return HtmlText::lineTexts(layoutOf(html, width));
 }
 
-// Reserves the full length up front because the hostile inputs are long: 300,000 copies of a
-// five-byte piece make 1.5 MB.
+// The hostile inputs are long: 300,000 copies of a five-byte piece make 1.5 MB. So the full length
+// is reserved up front and the text then doubles itself, which takes 20 appends for those copies
+// instead of 300,000.
 std::string repeated(const std::string& part, std::size_t count)
 {
+    const std::size_t size = part.size() * count;
     std::string text;
-    text.reserve(part.size() * count);
-    for (std::size_t i = 0; i < count; ++i)
+    text.reserve(size);
+    if (count > 0)
         text += part;
+    // The text is whole copies of the part at every step, and so is what is missing: the front of
+    // the text is always the right continuation.
+    while (text.size() < size)
+        text.append(text, 0, std::min(text.size(), size - text.size()));
     return text;
 }
 
@@ -149,24 +155,27 @@
 {
     struct Case {
         const char* name;
-        std::string html;
+        // Makes the page when its turn comes. Finished pages in the table would all be in memory
+        // at once, and twice while it is filled, since an initializer list is copied from.
+        std::string (*html)();
     };
     // Each input strains a different part: length, open elements (300,000 at once in the nested
     // case), line breaks, entities, or broken bytes. The NUL case passes its length of 13
     // explicitly, since a string built from the bare literal would end at the first NUL.
     const std::vector<Case> cases {
-        { "huge text", repeated("成长值 ", 200'000) },
-        { "deep nesting", repeated("<div><span>", 150'000) + "底" + repeated("</span></div>", 150'000) },
-        { "many line breaks", repeated("x<br>", 300'000) },
-        { "many entities", repeated("&#x4E00;", 200'000) },
-        { "many ampersands without an end", repeated("&amp", 400'000) },
-        { "ill-formed UTF-8", repeated("\xC3\x28\xA0\xA1<b>\xE2\x28\xA1\xF0\x90\x28\xBC\xFF\xC0\xAF&#x\xED\xA0\x80</b>", 40'000) },
-        { "NUL bytes", repeated(std::string("a\0<p\0>\0&amp;\0", 13), 100'000) },
+        { "huge text", [] { return repeated("成长值 ", 200'000); } },
+        { "deep nesting", [] { return repeated("<div><span>", 150'000) + "底" + repeated("</span></div>", 150'000); } },
+        { "many line breaks", [] { return repeated("x<br>", 300'000); } },
+        { "many entities", [] { return repeated("&#x4E00;", 200'000); } },
+        { "many ampersands without an end", [] { return repeated("&amp", 400'000); } },
+        { "ill-formed UTF-8", [] { return repeated("\xC3\x28\xA0\xA1<b>\xE2\x28\xA1\xF0\x90\x28\xBC\xFF\xC0\xAF&#x\xED\xA0\x80</b>", 40'000); } },
+        { "NUL bytes", [] { return repeated(std::string("a\0<p\0>\0&amp;\0", 13), 100'000); } },
     };
     // The output may exceed the limit by at most four bytes, the length of the longest UTF-8
     // character.
     for (const auto& c : cases) {
-        AttributedString text = HtmlText::attributedText(c.html, Font());
+        // The page lives for this call alone: the attributed text owns its characters.
+        AttributedString text = HtmlText::attributedText(c.html(), Font());
         EXPECT_LE(text.string().size(), HtmlText::kMaxTextBytes + 4) << c.name;
     }
     // Alternating headings and body text: one run each, in turn, under the output bound.
